The frame timer tests can drive an event loop that answers in the same millisecond, or one that does not answer while the clock is polled. They have no way to drive a loop that answers every tick, but late, which is the case coalescing exists for. Let the simulated loop take a chosen number of milliseconds to handle a posted tick while polling goes on. With that, cover a loop that is steadily slower than the period, and a period change made while a posted tick still waits. Existing checks must stay as strict as they are.

The test support has two halves that never meet. FrameLoop holds the posted and ran counters, and its Run asks TakeTick once and counts a frame if the answer is true. PollEachMillisecond moves the manual clock and calls Poll, but it knows nothing of the loop. A test that wants both must write its own loop, as the keep-up test does with its 400 iterations of advance, Poll and Run.

That leaves the middle ground awkward to express. A loop that answers at once is the hand-written case, and a loop that stays silent is what PollEachMillisecond gives by itself. A real slow program does neither: it handles each tick some time after it was posted, and the timer keeps falling due in between. This is where posting, folding and resuming have to work together over several rounds, so I want it to be a single setting on FrameLoop.

I give FrameLoop a delayMs, zero by default, and a Step that stands for one millisecond of the loop. PollEachMillisecond takes an optional FrameLoop pointer and calls Step after each Poll. The pointer defaults to null, so calls with three arguments still only poll. I considered a second polling helper for the slow case, but it would repeat the same clock loop for the sake of one extra call. Storing an absolute answer time is another option, but then the post callback would need the clock as well, while the tests only increment posted there. Counting waited milliseconds inside Step leaves that callback alone.

The subtle part is what Step does when nothing is waiting. The hand-written loop in the keep-up test calls Run every millisecond, including the many in which no tick was posted, so a TakeTick that wrongly returned true would inflate ran. Step must not lose that. It returns early only when ran is below posted and the wait is not over; otherwise it clears waitedMs and calls Run. With delayMs at zero the early return is never taken, so each millisecond is again one Poll followed by one Run, and the keep-up test can use the shared helper without becoming weaker.

Take a period of 10 ms and a loop that needs 25 ms. Polling to 99 ms with the present helper posts one tick at 10 and folds the eight ticks from 20 to 90 into it, because nobody answers. With the delayed loop, the tick of 10 is handled at 35, the next is posted at 40 and handled at 65, and the third is posted at 70 and handled at 95. That gives three posted, three run and six folded, with the next tick due at 100. A timer that restarted its rhythm from the moment of the answer would post at 45 instead of 40 and miss these numbers.

The delay also has to be exact at its edge. The tick posted at 10 is seen by Step in that same millisecond with waitedMs at 0, so the comparison first fails at 35, when waitedMs has reached 25. Clearing waitedMs before Run means the following tick starts its own full wait.

The second case the delay makes easy is a restart with a tick in flight. The timer's contract says that Start leaves a pending tick pending and puts the first new one a full period from now. With a 10 ms period and a 15 ms delay, a tick is posted at 10, and Start(20) at 15 moves the next due time to 35. The waiting tick should still run at 25, nothing more should be posted up to 34, and the second post should come at 35.

Both new tests pin down counts at chosen milliseconds, which follow from the period and the delay alone. I leave the folded count out of the restart test, since what Start does to that counter is a separate question. The manual clock drives everything, so no test sleeps.

@@ -10,16 +10,28 @@
 struct FrameLoop {
     int posted = 0;
     int ran = 0;
+    int64_t delayMs = 0;  // how long a posted tick waits before Step handles it
+    int64_t waitedMs = 0;
     void Run(VQFrameTimer& timer) {
         if (timer.TakeTick()) ++ran;
     }
+    // One millisecond of the loop. With no tick waiting it asks all the same: the timer
+    // has to refuse.
+    void Step(VQFrameTimer& timer) {
+        if (ran < posted && waitedMs++ < delayMs) return;
+        waitedMs = 0;
+        Run(timer);
+    }
 };
 
-// Polls every millisecond up to `until`, as a timer thread waking on time would.
-void PollEachMillisecond(VQManualTimerClock& clock, VQFrameTimer& timer, int64_t untilMs) {
+// Polls every millisecond up to `untilMs`, as a timer thread waking on time would. The
+// loop, when given, gets its step after each poll; without one, no tick is answered.
+void PollEachMillisecond(VQManualTimerClock& clock, VQFrameTimer& timer, int64_t untilMs,
+                         FrameLoop* loop = nullptr) {
     while (clock.NowNanoseconds() < untilMs * kMs) {
         clock.AdvanceMilliseconds(1);
         timer.Poll();
+        if (loop) loop->Step(timer);
     }
 }
 
@@ -29,11 +41,7 @@
     VQFrameTimer timer(clock, [&] { ++loop.posted; });
     timer.Start(40);
     EXPECT_EQ(timer.GetNextDue(), 40 * kMs);
-    for (int ms = 1; ms <= 400; ++ms) {
-        clock.AdvanceMilliseconds(1);
-        timer.Poll();
-        loop.Run(timer);
-    }
+    PollEachMillisecond(clock, timer, 400, &loop);
     EXPECT_EQ(loop.posted, 10);
     EXPECT_EQ(loop.ran, 10);
     EXPECT_EQ(timer.GetCoalescedCount(), 0u);
@@ -55,6 +63,20 @@
     // The rhythm is kept: the next tick is at 60, not 55 + 10.
     PollEachMillisecond(clock, timer, 60);
     EXPECT_EQ(loop.posted, 2);
+}
+
+TEST(FrameTimerTest, ALoopSlowerThanThePeriodRunsAtItsOwnPace) {
+    VQManualTimerClock clock;
+    FrameLoop loop;
+    loop.delayMs = 25;
+    VQFrameTimer timer(clock, [&] { ++loop.posted; });
+    timer.Start(10);
+    PollEachMillisecond(clock, timer, 99, &loop);
+    // Posted at 10, 40 and 70, handled at 35, 65 and 95; the others were folded in.
+    EXPECT_EQ(loop.posted, 3);
+    EXPECT_EQ(loop.ran, 3);
+    EXPECT_EQ(timer.GetCoalescedCount(), 6u);
+    EXPECT_EQ(timer.GetNextDue(), 100 * kMs);
 }
 
 TEST(FrameTimerTest, ALatePollPostsOneTickAndKeepsTheRhythm) {
@@ -92,6 +114,22 @@
     timer.Start(0);
     EXPECT_EQ(timer.GetPeriodMs(), 1u);
     EXPECT_EQ(timer.GetNextDue(), 46 * kMs);
+}
+
+TEST(FrameTimerTest, ATickWaitingInTheLoopOutlivesAPeriodChange) {
+    VQManualTimerClock clock;
+    FrameLoop loop;
+    loop.delayMs = 15;
+    VQFrameTimer timer(clock, [&] { ++loop.posted; });
+    timer.Start(10);
+    PollEachMillisecond(clock, timer, 15, &loop);
+    timer.Start(20);  // the tick of 10 is still waiting
+    EXPECT_TRUE(timer.IsTickPending());
+    PollEachMillisecond(clock, timer, 34, &loop);
+    EXPECT_EQ(loop.posted, 1);
+    EXPECT_EQ(loop.ran, 1);  // handled at 25
+    PollEachMillisecond(clock, timer, 35, &loop);
+    EXPECT_EQ(loop.posted, 2);
 }
 
 TEST(FrameTimerTest, StoppingRefusesThePendingTickAndPostsNoMore) {
